The parameters dialog tests judge whether a run speed was applied mostly by comparing `runSpeed` with 0.2. Both the world and the open dialog already hold that value, so a dialog that wrongly applies 0.2 again after a refused text, on Escape or on a focus change still passes. An entered 0 proves equally little about the time step. The tests should fail whenever the dialog touches a world it should leave alone, or fails to set the time step on Enter. They should also cover a fixed time step, text left without Enter, and Enter after a refusal.

The tests decide whether the dialog applied something by looking at `runSpeed`. After a refused text, after Escape or the close box, and for the document that lost the focus, the check is that `doc_->m_world.runSpeed` is still 0.2. This is the speed the document starts with, and it is also what the dialog shows once `init` has given the view the focus and triggered the Params action.

That coincidence is the weakness. `World::SetRunSpeed` stores the speed and also recomputes `dt`, as the last measured seconds per step times the speed or as the fixed step if there is one. If the dialog refuses a text but still passes its old value on, the world gets 0.2 a second time. `runSpeed` reads 0.2 before and after, the comparison holds, and the test passes although the world was changed.

Take the refused text "fast" as an example, with a dialog that shows the warning and then wrongly applies its stored 0.2. Under the present checks `runSpeed` is 0.2, the dialog is visible, the field has the focus and "fast" is selected, so the test passes. Suppose instead that `dt` is 0.5 beforehand. With 0.01 s per step the wrong call turns it into 0.002, and a comparison with 0.5 fails.

The successful path has a related hole. A new document's world starts with a `dt` of 0, and the test compares `dt` with `timer.secondsPerStep * speed`. For an entered speed of 0 the product is 0 as well, so a dialog that stores the speed and forgets the time step passes. With `dt` at 0.5 beforehand, the correct path gives 0 and the forgetful one leaves 0.5, so the two can be told apart.

So I want each test to start with a `dt` that no accepted speed can produce. The dialog accepts speeds from -10 to 10, and at 0.01 s per step these give a `dt` between -0.1 and 0.1. The value 0.5 is well outside that band, so a `dt` that still reads 0.5 means that no speed was applied, not even the one the world already had. I call it `kMarkedDt` and explain the band beside it.

An alternative is to change the world's `runSpeed` after the dialog has opened, so that it differs from the dialog's stored value. I decide against that. A focus change refills the field from the world, and closing the dialog can probably hand the focus back to the view, so the text shown after reopening would depend on when the focus arrives. Marking `dt` leaves the speed at 0.2, and the existing comparisons with the text "0.2" keep their meaning.

The mark belongs in `init`, right after `view_` is set and before `OnSetFocus` and the Params action. Placed there, it also covers those two operations. `opensWithTheRunSpeed` can then check that opening the dialog only reads the world: the speed is 0.2 and `dt` is still 0.5. This relies on nothing stepping the world by itself, and `StartedApp` stops the idle loop for that reason.

In the Enter test I keep the comparison of `dt` with the product and move the product into a small helper, `DtFor`, because several tests now need the same expectation. I also require `secondsPerStep` to be greater than 0. If it were 0, the expected `dt` would be 0 for every speed, and the comparison would no longer say anything about the speed entered.

A world with a fixed time step needs its own case, because the product does not apply there. `SetRunSpeed` keeps the fixed step, so entering 2.5, -3 or 0 must change `runSpeed` and leave `dt` at the fixed value. I use 0.25 for it, which is neither the mark nor the product of 0.01 and one of those speeds. A dialog that wrote the product into `dt` itself would give 0.025 for 2.5 and fail.

For refused texts I add the `dt` check next to the speed check, and then carry the test one step further. The present comment says that the next typing replaces the selected text, but the test stops at the selection. Typing 7 into the field and pressing Enter should leave just "7" in it, raise no second warning, and give a speed of 7 with the matching `dt`. This also shows that `dt` does leave the mark once a value is accepted.

For Escape and the close box, `dt` has to keep the mark after closing and again after `OnParams` has reopened the dialog. Reopening fills the field with 0.2, and filling a field is not applying it. Checking the world on both sides of the reopening separates a fault in closing from a fault in showing the dialog again.

The focus test needs the mark on the second document too. Its `dt` must be set after `SetRunSpeed(-1.5)`, since that call recomputes it. The focus then has to refill the field with "-1.5" and leave the world alone, while Enter with 4 has to set both members. I also send the focus back to the first view, so that the test covers both directions: the field shows "0.2" again, Enter with 1.5 reaches the first document, and the second keeps 4 and its `dt`.

Two smaller situations round this off. A text typed and left without Enter must reach neither the first document nor a new one that takes the dialog over, and the field must then show the new document's 0.2. In the closed-view test, the 3 entered while no view is targeted must not end up in the document made afterwards, although the dialog still held that value. An Enter with 6 then shows that the takeover works for applying as well as for displaying.

All of this follows from the documented behaviour of the dialog and from the arithmetic in `World`, so I expect the checks to hold for the program as it stands. The existing checks keep what they assert. The one assumption to keep in mind is that seconds per step stays at 0.01 while no step runs. The mark depends on it only loosely, because seconds per step would have to reach 0.05 before any accepted speed could give 0.5.

@@ -23,6 +23,9 @@
         app_ = StartedApp();
         doc_ = app_->Documents()[0].get();
         view_ = ViewOf(*app_, *doc_);
+        // Set before the focus and the Params action, so that a speed applied by either shows in
+        // dt, even when it is the 0.2 that the world has already.
+        doc_->m_world.dt = kMarkedDt;
         view_->OnSetFocus();
         app_->MainFrame()->Action(ID_PARAMS)->trigger();
         dialog_ = &app_->MainFrame()->ParamsDlg();
@@ -42,6 +45,9 @@
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("Parameters"));
         QCOMPARE(field_->text(), QStringLiteral("0.2"));
         QCOMPARE(dialog_->m_pView.data(), view_);
+        // Opening only reads the world.
+        QCOMPARE(doc_->m_world.runSpeed, 0.2);
+        QCOMPARE(doc_->m_world.dt, kMarkedDt);
     }
 
     void enterAppliesAndKeepsTheDialogOpen_data() {
@@ -65,9 +71,32 @@
         QVERIFY(warnings.entries.empty());
         // With 0.01 s per step, a speed of 2.5 gives a dt of 0.025, and -3 gives -0.03.
         QCOMPARE(doc_->m_world.runSpeed, speed);
-        // At once: the time step follows from the last measurement (0.01 s before any).
-        QCOMPARE(doc_->m_world.dt, doc_->m_world.timer.secondsPerStep * speed);
-        QVERIFY(dialog_->isVisible());
+        // At once: the time step follows from the last measurement (0.01 s before any). It was
+        // kMarkedDt until now, so a speed of 0 too shows that dt was set.
+        QVERIFY(doc_->m_world.timer.secondsPerStep > 0.0);
+        QCOMPARE(doc_->m_world.dt, DtFor(*doc_, speed));
+        QVERIFY(dialog_->isVisible());
+    }
+
+    void enterKeepsAFixedTimeStep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("forwards") << "2.5" << 2.5;
+        QTest::newRow("backwards") << "-3" << -3.0;
+        QTest::newRow("zero") << "0" << 0.0;
+    }
+    void enterKeepsAFixedTimeStep() {
+        QFETCH(QString, text);
+        QFETCH(double, speed);
+        // Neither the marked dt nor what one of the speeds gives at 0.01 s per step.
+        const double fixedStep = 0.25;
+        doc_->m_world.SetFixedTimeStep(fixedStep);
+        WarningCapture warnings;
+        field_->setText(text);
+        QTest::keyClick(field_, Qt::Key_Return);
+        QVERIFY(warnings.entries.empty());
+        QCOMPARE(doc_->m_world.runSpeed, speed);
+        QCOMPARE(doc_->m_world.dt, fixedStep);
     }
 
     void refusedValues_data() {
@@ -97,13 +126,21 @@
         QCOMPARE(warnings.entries.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(warnings.entries[0].text), message);
         QCOMPARE(QString::fromStdString(warnings.entries[0].caption), QStringLiteral("Kivra"));
-        // 0.2 is the speed the document started with, so a refused text must leave the world
-        // untouched.
-        QCOMPARE(doc_->m_world.runSpeed, 0.2);
+        // A refused text must leave the world untouched: the speed is the 0.2 the document
+        // started with, and the marked dt shows that this 0.2 was not applied again either.
+        QCOMPARE(doc_->m_world.runSpeed, 0.2);
+        QCOMPARE(doc_->m_world.dt, kMarkedDt);
         QVERIFY(dialog_->isVisible());
         QCOMPARE(QApplication::focusWidget(), field_);
         // The whole refused text stays selected, so the next typing replaces it.
         QCOMPARE(field_->selectedText(), text);
+        QTest::keyClicks(field_, QStringLiteral("7"));
+        QCOMPARE(field_->text(), QStringLiteral("7"));
+        // The corrected text is applied without another warning.
+        QTest::keyClick(field_, Qt::Key_Enter);
+        QCOMPARE(warnings.entries.size(), std::size_t(1));
+        QCOMPARE(doc_->m_world.runSpeed, 7.0);
+        QCOMPARE(doc_->m_world.dt, DtFor(*doc_, 7.0));
     }
 
     void escapeAndTheCloseBoxCloseWithoutApplying_data() {
@@ -121,24 +158,62 @@
             dialog_->close();
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(doc_->m_world.runSpeed, 0.2);
+        // Nor was the old 0.2 applied again.
+        QCOMPARE(doc_->m_world.dt, kMarkedDt);
         // Params opens it again, showing the speed stored at the last focus change.
         view_->OnParams();
         QVERIFY(dialog_->isVisible());
         QCOMPARE(field_->text(), QStringLiteral("0.2"));
+        // Showing a speed is not applying it.
+        QCOMPARE(doc_->m_world.runSpeed, 0.2);
+        QCOMPARE(doc_->m_world.dt, kMarkedDt);
     }
 
     void focusRetargetsAndRefreshesAtOnce() {
         CKivraDoc* second = app_->OnFileNew();
         // Set before the focus call, because that is when the field is refilled.
         second->m_world.SetRunSpeed(-1.5);
+        // After SetRunSpeed, which sets dt itself.
+        second->m_world.dt = kMarkedDt;
         ViewOf(*app_, *second)->OnSetFocus();
         QCOMPARE(field_->text(), QStringLiteral("-1.5"));
+        // The focus refills the field and applies nothing.
+        QCOMPARE(second->m_world.runSpeed, -1.5);
+        QCOMPARE(second->m_world.dt, kMarkedDt);
         field_->setText(QStringLiteral("4"));
         QTest::keyClick(field_, Qt::Key_Return);
         QCOMPARE(second->m_world.runSpeed, 4.0);
-        // The first document keeps 0.2, which shows that Enter went to the newly focused one
-        // alone.
-        QCOMPARE(doc_->m_world.runSpeed, 0.2);
+        QCOMPARE(second->m_world.dt, DtFor(*second, 4.0));
+        // The first document keeps 0.2 and its marked dt, which shows that Enter went to the
+        // newly focused one alone.
+        QCOMPARE(doc_->m_world.runSpeed, 0.2);
+        QCOMPARE(doc_->m_world.dt, kMarkedDt);
+
+        // And back: now the first document is the target and the second one is left alone.
+        view_->OnSetFocus();
+        QCOMPARE(dialog_->m_pView.data(), view_);
+        QCOMPARE(field_->text(), QStringLiteral("0.2"));
+        QCOMPARE(doc_->m_world.dt, kMarkedDt);
+        field_->setText(QStringLiteral("1.5"));
+        QTest::keyClick(field_, Qt::Key_Return);
+        QCOMPARE(doc_->m_world.runSpeed, 1.5);
+        QCOMPARE(doc_->m_world.dt, DtFor(*doc_, 1.5));
+        QCOMPARE(second->m_world.runSpeed, 4.0);
+        QCOMPARE(second->m_world.dt, DtFor(*second, 4.0));
+    }
+
+    // A text left in the field without Enter reaches neither the document it was typed for nor
+    // the one that takes the dialog over.
+    void textWithoutEnterIsDropped() {
+        field_->setText(QStringLiteral("5"));
+        QCOMPARE(doc_->m_world.runSpeed, 0.2);
+        QCOMPARE(doc_->m_world.dt, kMarkedDt);
+        CKivraDoc* second = app_->OnFileNew();
+        ViewOf(*app_, *second)->OnSetFocus();
+        QCOMPARE(field_->text(), QStringLiteral("0.2"));
+        QCOMPARE(second->m_world.runSpeed, 0.2);
+        QCOMPARE(doc_->m_world.runSpeed, 0.2);
+        QCOMPARE(doc_->m_world.dt, kMarkedDt);
     }
 
     // The view the dialog points at closes while the dialog is open: Enter then applies to
@@ -156,9 +231,25 @@
         CKivraDoc* other = app_->OnFileNew();
         QCOMPARE(dialog_->m_pView.data(), ViewOf(*app_, *other));
         QCOMPARE(field_->text(), QStringLiteral("0.2"));
+        // The 3 entered for nobody does not reach the new document; the next Enter does.
+        QCOMPARE(other->m_world.runSpeed, 0.2);
+        field_->setText(QStringLiteral("6"));
+        QTest::keyClick(field_, Qt::Key_Return);
+        QCOMPARE(other->m_world.runSpeed, 6.0);
+        QCOMPARE(other->m_world.dt, DtFor(*other, 6.0));
     }
 
   private:
+    // The dt that init gives the first document's world. At 0.01 s per step the speeds the dialog
+    // accepts give a dt from -0.1 to 0.1, so a dt still at this value shows that no speed was
+    // applied, not even the one the world had already.
+    static constexpr double kMarkedDt = 0.5;
+
+    // The dt that applying the speed gives while the document's time step is not fixed.
+    static double DtFor(const CKivraDoc& doc, double speed) {
+        return doc.m_world.timer.secondsPerStep * speed;
+    }
+
     // Declared before app_ and so destroyed after it, in the same order as cleanup.
     std::unique_ptr<TestSettings> settings_;
     std::unique_ptr<CKivraApp> app_;
